The round-trip tests cover each message type of the e-invoice and e-despatch services, but the services' operations never take part as operations. A type is written and read under its own name, and one flag decides whether it is read as a bare array, even when several operations reply with it. Nothing here shows that a request or a reply survives the path a real call takes. We want each operation of both services tested as well, with its filled request and its filled reply coming back equal, and a failing case should name its service and operation.

The type cases work from message types. Each one fills an object of its type and uses the type's own name, `d.tip->ad`, as the element name on both sides. That is a good way to catch a member that the writer and the reader treat differently. It is not how the program talks to the services, though: a real call starts from a `TSoapIslem`, which carries its own request and response element names, its two types, a namespace role and the `ciplakDizi` flag.

The operation table is consulted here for only one thing. The loop over `s.islemler` computes `ciplak` for a type as true as soon as any operation that is flagged `ciplakDizi` replies with it. This is reasonable for a list of types, because a type has no operation of its own, but it merges the flags of all operations that share a reply type. The element names in the table are not used by these cases, so a fault in how the operation-level functions use an entry would go unnoticed.

Take a type T that two operations reply with, the first flagged and the second not. In the present loop `ciplak` becomes true at the first operation and stays true at the second, because the old value is combined with `||`. T is therefore read once, as a bare array, and the second operation's false flag has no effect. With operation cases there are two replies, one read with true and one with false, so a flag that does not suit its type has a chance to show.

The program already has the two functions that a call relies on: `fnk_SoapIstekYaz` builds the request envelope of an operation, and `fnk_SoapYanitOku` turns a reply envelope into the operation's response object. Both receive the whole `TSoapIslem`. I want the new cases to go through exactly these two, so that the choice of element name, type and flag is made by the program and not repeated by the test.

One alternative is to add an operation pointer to the existing type cases. I decide against it, because a type can belong to several operations or to none, as the shared types do, so the pointer would be ambiguous in one case and null in the other. A separate parameter type, `IslemDurumu`, holding a name and a pointer to the operation, keeps both lists simple. The type cases stay as they are and still cover types that no operation uses directly.

Each direction has one half that needs the general functions. For a request I write with `fnk_SoapIstekYaz` and read with `fnk_SoapZarfOku`, because the operation-level reader is made for replies; I pass it `istekOgesi`, `istekTipi` and false, since the flag concerns only the response element. For a reply I write with `fnk_SoapZarfYaz`, using `yanitOgesi` and the entry's `isimAlani`, and read with `fnk_SoapYanitOku`. If the request writer picked the wrong element name, the general reader would be asked for a different one and the request test would fail.

As an example, take an operation whose `ad` is `Login` and whose `yanitOgesi` is `LoginResponse`. At present its reply type appears only as a type case, inside an element named after the type. With the new cases the reply is written inside `LoginResponse`, `fnk_SoapYanitOku` has to accept that element for this operation, and the result is compared with the filled object. If the e-invoice and e-despatch tables both have such an operation, the cases are called `efatura_Login` and `eirsaliye_Login`, so the service prefix keeps the names distinct.

Names and lifetimes need some care. The suffix must be unique and hold only characters that googletest accepts; operation names are probably plain identifiers, unique within a service, since the service looks an operation up by name. The cases point into the tables that `fnk_EFaturaServisi` and `fnk_EIrsaliyeServisi` return by const reference, and I take the address of the element in the range loop, not of a copy. The new parameter type also needs its own `PrintTo`, or a failing case would be printed as raw bytes.

Three tests now need a filled object of a given type, so I put the construction and the `soapTestDoldur` call into a small helper, `doluNesne`, which the type test uses as well. The comparison stays `soapTestFark` against an empty `QString`, with the envelope in the failure message, so a failure reads the same in both suites. The comment on the merged flag should say that one flagged operation decides for the shared type and point to the operation cases, and the opening comment should mention the operations too.

The new tests pin that every member of a filled request or reply survives the operation's own path. They do not judge the table's contents against the service description: a misspelled reply element would be written and read with the same misspelling, and the reader goes by local names, so a wrong namespace role would pass too. Those are questions about the exact envelope text, which a round trip cannot answer. Production code needs no change.

@@ -1,5 +1,7 @@
 // Every message type of both services, filled in every member, written as an envelope and read
 // back, must come back equal: a member the writer and the reader treat differently shows here.
+// Every operation's request and reply must do so too, through fnk_SoapIstekYaz and
+// fnk_SoapYanitOku, which take element names, types and the bare-array flag from the operation.
 #include "edonusum/SoapTestSupport.h"
 #include "edonusum/soap/EFaturaMesajlari.h"
 #include "edonusum/soap/EIrsaliyeMesajlari.h"
@@ -26,6 +28,18 @@
     *os << d.ad;
 }
 
+// One operation of a service, borrowed from the service's table. ad is the googletest name suffix
+// here as well.
+struct IslemDurumu {
+    std::string ad;
+    const TSoapIslem* islem;
+};
+
+void PrintTo(const IslemDurumu& d, std::ostream* os)
+{
+    *os << d.ad;
+}
+
 std::vector<GidisDonusDurumu> gidisDonusDurumlari()
 {
     std::vector<GidisDonusDurumu> d;
@@ -34,7 +48,8 @@
             bool ciplak = false;
             // A type is read as a bare array when at least one operation flagged ciplakDizi
             // replies with it. The match compares addresses, so both tables must point at the same
-            // description object.
+            // description object. One flagged operation decides for all that share the type; the
+            // operation cases below read each reply with its own operation's flag.
             for (const TSoapIslem& i : s.islemler)
                 ciplak = ciplak || (i.ciplakDizi && i.yanitTipi == t);
             d.push_back({ std::string(servis) + "_" + QString(t->ad).toStdString(), t, ciplak });
@@ -52,13 +67,33 @@
     return d;
 }
 
+std::vector<IslemDurumu> islemDurumlari()
+{
+    std::vector<IslemDurumu> d;
+    auto ekle = [&d](const char* servis, const TSoapServis& s) {
+        for (const TSoapIslem& i : s.islemler)
+            d.push_back({ std::string(servis) + "_" + QString(i.ad).toStdString(), &i });
+    };
+    ekle("efatura", efatura::fnk_EFaturaServisi());
+    ekle("eirsaliye", eirsaliye::fnk_EIrsaliyeServisi());
+    return d;
+}
+
+// An object of the type with a sample value in every member.
+TSoapNesne doluNesne(const TSoapTip& tip)
+{
+    TSoapNesne n(tip);
+    soapTestDoldur(n);
+    return n;
+}
+
 class SoapGidisDonus : public testing::TestWithParam<GidisDonusDurumu> { };
+class SoapIslemGidisDonus : public testing::TestWithParam<IslemDurumu> { };
 
 TEST_P(SoapGidisDonus, EveryMemberComesBackAsWritten)
 {
     const GidisDonusDurumu& d = GetParam();
-    TSoapNesne dolu(*d.tip);
-    soapTestDoldur(dolu);
+    const TSoapNesne dolu = doluNesne(*d.tip);
     // The type's own name serves as the element name on both sides; the reader is told to expect
     // exactly what the writer was given.
     const QLatin1StringView oge = d.tip->ad;
@@ -71,6 +106,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Tipler, SoapGidisDonus, testing::ValuesIn(gidisDonusDurumlari()),
     [](const testing::TestParamInfo<GidisDonusDurumu>& i) { return i.param.ad; });
+
+// The operation-level reader takes replies only, so the general one reads the request, told the
+// element and the type that the operation names.
+TEST_P(SoapIslemGidisDonus, RequestComesBackAsWritten)
+{
+    const TSoapIslem& islem = *GetParam().islem;
+    const TSoapNesne istek = doluNesne(*islem.istekTipi);
+    const QByteArray zarf = fnk_SoapIstekYaz(islem, istek, soapTestIsimAlanlari());
+    const TSoapNesne okunan = fnk_SoapZarfOku(zarf, islem.istekOgesi, *islem.istekTipi, false);
+    EXPECT_EQ(soapTestFark(istek, okunan), QString()) << zarf.toStdString();
+}
+
+TEST_P(SoapIslemGidisDonus, ReplyComesBackAsWritten)
+{
+    const TSoapIslem& islem = *GetParam().islem;
+    const TSoapNesne yanit = doluNesne(*islem.yanitTipi);
+    const QByteArray zarf = fnk_SoapZarfYaz(islem.yanitOgesi, islem.isimAlani, yanit, soapTestIsimAlanlari());
+    const TSoapNesne okunan = fnk_SoapYanitOku(islem, zarf);
+    EXPECT_EQ(soapTestFark(yanit, okunan), QString()) << zarf.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Islemler, SoapIslemGidisDonus, testing::ValuesIn(islemDurumlari()),
+    [](const testing::TestParamInfo<IslemDurumu>& i) { return i.param.ad; });
 
 // Nil and the empty values round-trip too (the filled objects above carry none of them).
 TEST(SoapGidisDonusBos, NilAndAssignedEmptyValuesComeBack)
